The script carries an edited flag that says it holds changes its files do not have yet. The keyboard tests check what the keys do to the nodes, triggers and splines, but hardly ever whether that flag follows. A key that changed the script without setting the flag would go unnoticed, and so would a selection key that set it for nothing. Please cover the flag for keys that change the structure, for value keys in edit mode, for typed names, values and times, for looking around without changing anything, and for a saved script that is loaded back.

Script has a public bool, edited, which its header describes as set by every edit of the tree since it was loaded or saved, meaning the edits not yet in the script files. Inspector has a private markEdited that tells the script so. The keyboard is what changes the tree, so tests of the keyboard are the natural place to hold the inspector to that promise.

None of the places I touch reads edited today. The round trip near the end loads the saved text into a second Script and compares the two saves, and that comparison would pass whatever the flag said on either side. A key handler that changes a node correctly but forgets the flag is therefore invisible there, and the harm would be an edit that the program does not know it still has to write.

The difficulty with testing such a flag is that it latches. If a test presses nine keys and looks at script.edited after each one, only the first check means anything, because the flag stays true from then on. So I want a small helper, takeEdited, that returns the current value and clears it in the same step. std::exchange does exactly that, and it needs the utility header.

I prefer a free function taking the Script over a new method on the fixture. The fixture is shared with other inspector tests, and the alias that names this suite can stay as it is. I also prefer it to writing script.edited = false between keys, since a forgotten reset would quietly weaken every check after it.

Clearing the flag from a test is legitimate here. It is a public member, and Script::save() is const, so taking the text of the script does not clear it. Whoever writes the files probably clears it after a successful write, and the helper imitates that moment without touching the disk.

The structure test walks through swapping down, swapping up, inserting a node, switching it to active, deleting it, adding a spline, adding a trigger, changing the curve type and deleting the spline. Take the first two keys with nodes a and b. Ctrl+Down puts a at index 1, and takeEdited returns true and leaves false behind. Ctrl+Up puts a back at index 0, and the flag must become true again by that key alone. Without the clearing, the second check would see the true left over from the first swap.

The order of those keys matters. I swap before anything is expanded, so the selection stays on the node's own row, and I delete the inserted node while it is still empty. Only then do Ctrl+F4 and Ctrl+F3 give a its spline and trigger. The trigger row comes first and the spline row below it, so two Downs reach the spline. Those two Downs also give a useful negative check, because moving the selection must leave the flag false.

Next to each flag check I keep a check of the change itself, such as the node count, the repeat count or a key's value. Otherwise a key that did nothing but still set the flag would pass, and the failure message would not show which half went wrong.

In edit mode the same arrow keys do two different jobs. Plain Right chooses a handle, while Ctrl+Right moves what the handle stands for. With a node from 10 to 20, Return and Right choose handle one, and the flag must still be false. Ctrl+Right then moves the start to 10 + STEP, about 10.1005, and the flag must be true. The trigger goes from three firings to four and back, and the spline from three keys to four and back, so Insert and Delete are covered on both kinds of row.

For the trigger's start and the key's time I only ask that they grow past 1 and 5. This test is about the flag, and the exact step on a node's clock is a separate question that does not need to be repeated here.

Typing goes through a different route from the arrow keys, since the characters go into a target text and Return ends it. A name typed with Ctrl+N and a trigger value typed with Ctrl+V change the script's own strings, while a number typed with Ctrl+E goes into the inspector's own text and is applied when Return is pressed. I check the flag after Return in all three cases, because whether it is set per character or at the end is not something a user depends on. For the time, 7.5 on a node that starts at 3 has to become 4.5 on the node's clock.

The negative test covers looking around: opening a node, walking over its rows, entering and leaving edit mode, choosing a handle, zooming with the keypad, letting the clock run and looping a bar. The script gets a bpm of 140 before it is attached, so the grid has a tempo of the script's own and the loop does not depend on a guessed one. The saved text must equal the text from before, which backs up the false flag with the actual content.

I leave refused moves out of the flag checks. The header says that every edit sets the flag, but it does not say what happens when a key asks for a change that is then turned down. Marking the script in that case would cost at most a needless save, so pinning either answer would turn an implementation detail into a rule.

The round trip gets the two remaining checks. The freshly loaded Script must not be marked, because its tree is what the text says, and the script that was edited must still be marked, because save() only returns text. Both follow from the declarations in Script, so the program should need no change for any of this. The comment at the top of the tests also names the mark now, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Editing the live script from the keyboard: inserting, swapping and deleting, the value
-// edits of edit mode, typing names, and a save of the edited script.
+// edits of edit mode, typing names, the mark of unsaved edits, and a save of the edited script.
 
 #include "InspectorFixture.h"
 #include "xml/XmlException.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ios>
+#include <utility>
 
 using inspector_test::infoEvent;
 using inspector_test::InspectorFixture;
@@ -21,6 +22,10 @@
 constexpr float STEP = 40.0f / 398;
 
 using InspectorEditTest = InspectorFixture;
+
+// Whether the script was marked as edited since the last call. Clears the mark, so that the next
+// key has to set it by itself.
+bool takeEdited(Marquel::Script& script) { return std::exchange(script.edited, false); }
 
 TEST_F(InspectorEditTest, CtrlF4AddsASplineOverTheNodesSpan) {
     addNode("fx", 10, 20);
@@ -83,6 +88,45 @@
     EXPECT_TRUE(script.nodes[0]->active);
 }
 
+TEST_F(InspectorEditTest, KeysThatChangeTheStructureMarkTheScriptEdited) {
+    addNode("a", 0, 10);
+    addNode("b", 10, 20);
+    inspector->attach(&script);
+    EXPECT_FALSE(takeEdited(script)) << "showing a script is no edit";
+    ctrl(SDLK_DOWN);
+    EXPECT_EQ(script.nodes[1]->name, "a");
+    EXPECT_TRUE(takeEdited(script)) << "swapped with the node below";
+    ctrl(SDLK_UP);
+    EXPECT_EQ(script.nodes[0]->name, "a");
+    EXPECT_TRUE(takeEdited(script)) << "swapped with the node above";
+    ctrl(SDLK_INSERT);
+    ASSERT_EQ(script.nodes.size(), 3u);
+    EXPECT_TRUE(takeEdited(script)) << "a node more";
+    ctrl(SDLK_o);
+    EXPECT_TRUE(script.nodes[0]->active);
+    EXPECT_TRUE(takeEdited(script)) << "switched to active";
+    ctrl(SDLK_DELETE);
+    ASSERT_EQ(script.nodes.size(), 2u);
+    EXPECT_TRUE(takeEdited(script)) << "a node less";
+    // The new node is gone again, so a is selected and takes the spline and the trigger.
+    const Marquel::EffectNode& node = *script.nodes[0];
+    ctrl(SDLK_F4);
+    ASSERT_EQ(node.splines.size(), 1u);
+    EXPECT_TRUE(takeEdited(script)) << "a spline more";
+    ctrl(SDLK_F3);
+    ASSERT_EQ(node.triggers.size(), 1u);
+    EXPECT_TRUE(takeEdited(script)) << "a trigger more";
+    // Over the trigger's row to the spline's.
+    press({SDLK_DOWN, SDLK_DOWN});
+    EXPECT_FALSE(takeEdited(script)) << "the selection is not part of the script";
+    ctrl(SDLK_t);
+    EXPECT_NE(node.splines[0]->type, "smooth");
+    EXPECT_TRUE(takeEdited(script)) << "another curve type";
+    ctrl(SDLK_DELETE);
+    EXPECT_TRUE(node.splines.empty());
+    EXPECT_TRUE(takeEdited(script)) << "a spline less";
+}
+
 TEST_F(InspectorEditTest, NewTriggersAndSplinesTakeTheSelectedRowsPlace) {
     Marquel::EffectNode& node = addNode("fx", 10, 20);
     addTrigger(node, 1).name = "first";
@@ -217,6 +261,45 @@
     press({SDLK_INSERT});
     EXPECT_EQ(trigger.repeat, 3);
     EXPECT_FLOAT_EQ(trigger.delay, 0.75f) << "only the second firing brings a fresh delay";
+}
+
+TEST_F(InspectorEditTest, ValueKeysMarkTheScriptEditedAndChoosingAHandleDoesNot) {
+    Marquel::EffectNode& node = addNode("fx", 10, 20);
+    Marquel::Trigger& trigger = addTrigger(node, 1, 3, 1);
+    Marquel::Spline& spline = addSpline(node, {{0, 0, 0}, {5, 1, 0}, {10, 0, 0}});
+    inspector->attach(&script);
+    press({SDLK_RETURN, SDLK_RIGHT});
+    EXPECT_FALSE(takeEdited(script)) << "the node's handle is only chosen";
+    ctrl(SDLK_RIGHT);
+    EXPECT_FLOAT_EQ(node.start, 10 + STEP);
+    EXPECT_TRUE(takeEdited(script)) << "the span moved";
+    // Leave edit mode, open the node and enter edit mode on its trigger.
+    press({SDLK_RETURN, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN});
+    EXPECT_FALSE(takeEdited(script));
+    ctrl(SDLK_RIGHT);
+    EXPECT_GT(trigger.start, 1);
+    EXPECT_TRUE(takeEdited(script)) << "the first firing moved";
+    press({SDLK_INSERT});
+    EXPECT_EQ(trigger.repeat, 4);
+    EXPECT_TRUE(takeEdited(script)) << "a firing more";
+    press({SDLK_DELETE});
+    EXPECT_EQ(trigger.repeat, 3);
+    EXPECT_TRUE(takeEdited(script)) << "a firing less";
+    // The same on the spline's middle key.
+    press({SDLK_RETURN, SDLK_DOWN, SDLK_RETURN, SDLK_RIGHT});
+    EXPECT_FALSE(takeEdited(script)) << "the key is only chosen";
+    ctrl(SDLK_UP);
+    EXPECT_FLOAT_EQ(spline.keys[1].value, 2);
+    EXPECT_TRUE(takeEdited(script)) << "the key's value rose";
+    ctrl(SDLK_RIGHT);
+    EXPECT_GT(spline.keys[1].time, 5);
+    EXPECT_TRUE(takeEdited(script)) << "the key's time moved";
+    press({SDLK_INSERT});
+    EXPECT_EQ(spline.keys.size(), 4u);
+    EXPECT_TRUE(takeEdited(script)) << "a key more";
+    press({SDLK_DELETE});
+    EXPECT_EQ(spline.keys.size(), 3u);
+    EXPECT_TRUE(takeEdited(script)) << "a key less";
 }
 
 TEST_F(InspectorEditTest, CtrlUpSwapsAndTheSelectionFollowsTheMovedNode) {
@@ -321,6 +404,28 @@
     EXPECT_EQ(inspector->selectedItem, 1) << "keys while typing do not navigate";
     // A value holding a single kind of quote saves without an exception.
     EXPECT_NO_THROW(script.save());
+}
+
+TEST_F(InspectorEditTest, TypedNamesValuesAndTimesMarkTheScriptEdited) {
+    Marquel::EffectNode& node = addNode("fx", 3, 20);
+    Marquel::Trigger& trigger = addTrigger(node, 1);
+    inspector->attach(&script);
+    ctrl(SDLK_n);
+    press({'q', SDLK_RETURN});
+    EXPECT_EQ(node.name, "fxq");
+    EXPECT_TRUE(takeEdited(script)) << "a name";
+    press({SDLK_RIGHT, SDLK_DOWN});
+    EXPECT_FALSE(takeEdited(script)) << "the trigger is only selected";
+    ctrl(SDLK_v);
+    press({'7', SDLK_RETURN});
+    EXPECT_EQ(trigger.value, "7");
+    EXPECT_TRUE(takeEdited(script)) << "a value";
+    // The number is typed into the inspector's own text and reaches the script with Return: 7.5 s
+    // on a node starting at 3 gives 4.5 on the node's clock.
+    ctrl(SDLK_e);
+    press({'7', '.', '5', SDLK_RETURN});
+    EXPECT_FLOAT_EQ(trigger.start, 4.5f);
+    EXPECT_TRUE(takeEdited(script)) << "a time";
 }
 
 TEST_F(InspectorEditTest, SplineKeysMoveUpToTheirNeighboursAndKeepTheirLastKeys) {
@@ -582,6 +687,28 @@
     EXPECT_FLOAT_EQ(inspector->windowLength, 10) << "in edit mode too";
 }
 
+TEST_F(InspectorEditTest, LookingAroundDoesNotMarkTheScriptEdited) {
+    addTrigger(addNode("a", 0, 10), 1);
+    addNode("b", 10, 20);
+    script.bpm = 140; // the script's own tempo, so that a bar can be looped
+    const std::string before = script.save();
+    inspector->attach(&script);
+    // Open a, walk over its trigger to b, and go back up.
+    press({SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN});
+    EXPECT_EQ(inspector->selectedNode, 1);
+    press({SDLK_UP});
+    EXPECT_EQ(inspector->selectedNode, 0);
+    EXPECT_FALSE(takeEdited(script)) << "selecting and opening";
+    press({SDLK_RETURN, SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN});
+    EXPECT_FALSE(takeEdited(script)) << "in and out of edit mode";
+    press({SDLK_KP_PLUS, SDLK_KP_MINUS});
+    feed({infoEvent(5)});
+    press({SDLK_l});
+    EXPECT_TRUE(inspector->looping);
+    EXPECT_FALSE(takeEdited(script)) << "the zoom, the clock and the loop";
+    EXPECT_EQ(script.save(), before);
+}
+
 TEST_F(InspectorEditTest, SavedEditsLoadBackIntoTheSameScript) {
     Marquel::EffectNode& node = addNode("fx", 10, 20);
     addTrigger(node, 1, 3, 0.5f).value = "v";
@@ -604,6 +731,8 @@
     Marquel::Script loaded;
     // load takes the saved text and its length and reports success.
     ASSERT_TRUE(loaded.load(saved.c_str(), static_cast<int>(saved.size())));
+    EXPECT_FALSE(loaded.edited) << "a loaded script holds what its text says";
+    EXPECT_TRUE(script.edited) << "save() returns the text and leaves the mark alone";
     // Saving the loaded script gives back the same text, so the round trip lost or reformatted
     // nothing.
     EXPECT_EQ(loaded.save(), saved);
